The certificate tests for a failed print stop once the window is seen to be still open. Nothing checks that the pupil can then press "Skriv ut" again and get the certificate on paper. Cover this both for a printer failure and for a missing printing module: the next successful attempt gives one full-size print and no new message, and leaves the buttons in place.

Both failure tests end on visibility. The printer-failure test checks that the certificate is still the loaded window, that it is visible, and that Command1 and Command2 are visible. The missing-module test checks the text and the Utrop icon, and then only that the window is visible. Keeping the certificate open is useful mainly because the pupil can turn the printer on and try again, yet neither test clicks Command2 a second time. If a failed print left the button unresponsive, both tests would still pass.

The second attempt has the same expectations whichever failure came before it, so I put it in one fixture helper, Prov_Utskrift_Igjen, and call it at the end of both tests. A separate test looping over the two outcomes would also work, but it would have to set up each failure again, while the existing tests already stand in exactly the state I need. The helper sets the outcome to Utskriftsutfall::Skrevet through Sett_Utskriftsutfall, which the test platform already offers, so no support code has to change.

I compare counts before and after the click instead of expecting fixed totals. Whether the test platform also records the image of a failed print is something I would have to check, and the helper should not depend on it. If Utskrifter() holds 0 images after the failure, the helper expects 1. If it holds 1, the helper expects 2. Messages work the same way: with one failure message in Meldinger(), the count must still be 1 after the successful print, so a repeated or stale error box is caught. Today the missing-module test finishes with that one message and makes no second attempt, so it says nothing about either count after a retry.

The helper first asserts that Command2 is visible, because a synthetic click on a hidden button would not represent what the pupil can do. This also closes a small gap in the missing-module test, which looks only at the window itself. After the click I assert the print count before reading back(), so an empty list cannot be dereferenced. The last image must have the same size as a grab of the certificate, which shows that the retry prints the whole window. I do not compare pixels, since the purpose here is the retry and not the exact picture.

Finally, Command1, Command2 and cmd_Pdf must all be visible after the second attempt, so the certificate is as usable as before. The helper returns void, which the ASSERT macros require, and it can be static because it uses only the certificate it is given and the global test platform. The calls come last in each test, so the existing checks on the message and the window still run against the state right after the failure. All of them stay as they are.

@@ -42,6 +42,26 @@
         d.show();
         QApplication::processEvents();
         return d;
+    }
+
+    // The pupil tries again after a failed print, and this time the printing works. The counts are
+    // compared with those before the click, so the failed attempt itself does not matter here.
+    static void Prov_Utskrift_Igjen(frm_Diplom& d) {
+        testplattform().Sett_Utskriftsutfall(Utskriftsutfall::Skrevet);
+        const std::size_t utskrifter_for = testplattform().Utskrifter().size();
+        const std::size_t meldinger_for = testplattform().Meldinger().size();
+        ASSERT_TRUE(d.Command2->isVisible());
+        QTest::mouseClick(d.Command2, Qt::LeftButton);
+
+        // One new print, of the whole certificate, and no further message.
+        ASSERT_EQ(testplattform().Utskrifter().size(), utskrifter_for + 1);
+        EXPECT_EQ(testplattform().Utskrifter().back().size(), d.grab().size());
+        EXPECT_EQ(testplattform().Meldinger().size(), meldinger_for);
+        // The certificate is ready for use as before.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.Command1->isVisible());
+        EXPECT_TRUE(d.Command2->isVisible());
+        EXPECT_TRUE(d.cmd_Pdf->isVisible());
     }
 
     // Processes pending events, then delivers DeferredDelete so that a window closed through
@@ -310,6 +330,9 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.Command1->isVisible());
     EXPECT_TRUE(d.Command2->isVisible());
+
+    // With the printer working again, the same certificate can be printed.
+    Prov_Utskrift_Igjen(d);
 }
 
 // A printing module that is missing is told as what it is, not as the
@@ -326,6 +349,9 @@
                                          "Programmet må installeres på nytt."));
     EXPECT_EQ(boks.ikon, Meldingsikon::Utrop);
     EXPECT_TRUE(d.isVisible());
+
+    // The failure is not remembered: once printing works, "Skriv ut" prints.
+    Prov_Utskrift_Igjen(d);
 }
 
 }  // namespace
